UniformListView cannot scroll sideways. Its horizontal scroll bar is off by default, which suits most lists, but an owner who sets another horizontal policy gains nothing: the bar never has a range, and text wider than the view stays cut at the edge. When the owner allows that bar, a list whose lines are wider than the view should scroll horizontally by bar and by the Left and Right keys. Painting, hit testing and selection must follow the scrolled position, also in right-to-left layouts. Lists that keep the default policy must behave as they do today.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and that is a sound default. The policy is a public property of every scroll area, though, so an owner may set `Qt::ScrollBarAsNeeded` and expect a bar when the lines are too wide. Today that has no effect, because `updateGeometries` ends its scroll bar work with `horizontalScrollBar()->setRange(0, 0)` whatever the policy is.

The range is only the first obstacle. `linesRect` starts every rectangle at x 0, `horizontalOffset` returns 0, `scrollContentsBy` ignores its first argument, and `paintEvent` narrows each line to the viewport width. If I only gave the bar a range, it would move while the picture stood still. These places have to change together.

Take a viewport 200 pixels wide and a line size of 320 by 20, with the policy set to `AsNeeded`. Under the present lines the horizontal range is 0 to 0 and each line is painted 200 pixels wide, so the last 120 pixels cannot be reached. Under the new lines the range is 0 to 120. At value 120, `linesRect` gives x -120 and width 320, so the line ends exactly at the viewport's right edge.

I let the existing policy switch this on instead of inventing a setting. The class declaration stays as it is, and an owner already knows the property. In `updateGeometries` an `AlwaysOff` policy leads to the same 0 to 0 range as now. With that range `horizontalOffset` is 0 in either layout direction, and the other places reduce to their present arithmetic. The callers I know of use `scrollTo`, `setVisible`, `visualRect` and `indexAt`, and with the default policy they should get the same answers as before.

The horizontal bar counts pixels, while the vertical one counts lines. A horizontal unit of one item would make no sense here, since there is only one column and a step would jump past everything. The page step is the viewport width. For the single step I take the line height, because it grows with the font and moves the text by a small, readable amount.

Scroll bars that appear as needed have a known trap: each takes room from the other direction. Suppose the viewport is 200 by 100 without bars, the bars are 15 thick, and five lines of 190 by 20 are in the list. Everything fits without bars. If both bars are already shown, the viewport is 185 by 85, and 190 exceeds 185 while 100 exceeds 85, so comparing with the current viewport alone would keep both bars for good. I therefore ask `maximumViewportSize()` first, and when the lines fit that size both ranges become 0.

That check applies only when horizontal scrolling is allowed. With the bar off, the two directions cannot hold each other up in this way, and the vertical condition must stay exactly `lines * height > viewport height`. The vertical range keeps its formula, the line count minus the whole lines that fit. A test already pins that maximum for 2000 lines, and it should pass untouched.

Right-to-left layouts need care in three places. A horizontal scroll bar is mirrored there, so its value 0 stands at the right end. `horizontalOffset` therefore returns the maximum minus the value: in the 320 pixel example, value 0 gives an offset of 120 and shows the right end of the lines, where reading starts. `scrollContentsBy` has to flip the sign of `dx` for the same reason, or the viewport would be shifted away from where the lines are painted next. The arrow keys need the same flip.

Hit testing in `indexAt` compares `point.x()` with 0 and with `lineWidth()`, which is right only while lines start at the viewport's left edge. I add the offset and compare in the lines' own coordinates. With the offset at 120, a point at x 190 becomes 310, which is below 320 and hits the line. A point at x -5 becomes 115 and hits it too, because the line does reach there, out of view. With the offset at 0, x -5 still hits nothing.

`setSelection` makes the same kind of comparison with the edges of its rectangle, so it gets the same offset. A drag that began before a sideways scroll can hand over a rectangle that lies partly outside the viewport, and it should still meet the lines. The vertical arithmetic there does not change, and an empty selection is still passed on with its command.

For the keys, `moveCursor` currently treats `MoveLeft` and `MoveRight` as no movement when there is a current line. I let them move the horizontal bar by one single step and still return the current line, so the cursor stays put. `setValue` clamps, so with a 0 to 0 range the keys do nothing, as now. Without a current line they still only choose a line, because the switch is not entered. The base class probably leaves the key event unaccepted when the index does not change, so a parent that acts on arrows would see it as before.

In `paintEvent` I keep narrowing to the viewport when the horizontal maximum is 0, so a cut text still ends at the edge. When there is a range, the line keeps its full width and the viewport clips it. I test the maximum and not the policy, because it is what `horizontalOffset` relies on too. If an owner changes the policy on a view that is already shown, the new range probably comes only with the next layout or resize. Until then, painting and offset agree on the old state.

One limit stays. The range comes from `lineSize().width()`, the single size that serves for all lines, so a text wider than that is still cut at that width. Measuring every line to find the widest would give up the main advantage of a uniform list, which is that its cost does not depend on the line count. I think that trade is right, but an owner should know that the measured line decides the reach.

A test should give the view a last line wider than its viewport, set `AsNeeded`, and check that the horizontal maximum is the line width minus the viewport width. It should scroll to the end, check that `visualRect` ends at the viewport's right edge, and check that `indexAt` finds the line there. The same steps belong in a right-to-left view, where value 0 must already show the right end. A case with the default policy should confirm that the maximum is 0 and that Right moves neither the view nor the cursor. The case of two bars holding each other deserves a test as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a list whose lines all have one height, computing places from row numbers instead of
  * keeping a geometry for each item. The vertical scroll bar's value is the row of the first shown
- * line. lineAtY and linesRect convert between rows and viewport pixels from that value and the
- * line height, and hit testing, selection, scrolling and painting rest on them. The line size is
+ * line. The horizontal one counts pixels and stays at 0 unless the view's owner allows that bar by
+ * its policy. lineAtY and linesRect convert between rows and viewport pixels from these values and
+ * the line size, and hit testing, selection, scrolling and painting rest on them. The line size is
  * measured once and kept until doItemsLayout clears it, so a changed line height takes effect only
  * with a new layout.
  */
@@ -38,7 +39,8 @@
     setItemDelegate(new LineDelegate(this));
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerItem);
-    // Lines are as wide as the view; a longer text is cut at its edge.
+    // A text longer than the view is wide is cut at its edge. An owner who sets another policy
+    // gets lines of their full width that scroll sideways instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -83,7 +85,9 @@
 QRect UniformListView::linesRect(int first, int last) const
 {
     const int height = lineSize().height();
-    return QRect(0, (first - firstShownLine()) * height, lineWidth(), (last - first + 1) * height);
+    // Lines scrolled sideways start left of the viewport.
+    return QRect(-horizontalOffset(), (first - firstShownLine()) * height, lineWidth(),
+                 (last - first + 1) * height);
 }
 
 void UniformListView::doItemsLayout()
@@ -122,19 +126,39 @@
 
 void UniformListView::updateGeometries()
 {
-    const int height = lineSize().height();
-    const int viewportHeight = viewport()->height();
+    const QSize line = lineSize();
+    const int height = line.height();
+    const QSize area = viewport()->size();
     const int lines = lineCount();
+    const bool sideways = height > 0 && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+
+    // Each bar takes room from the other direction, so two shown bars could keep each other
+    // needed although the lines fit without either. The size without bars tells that case.
+    bool allFits = false;
+    if (sideways) {
+        const QSize bare = maximumViewportSize();
+        allFits = line.width() <= bare.width() && lines * height <= bare.height();
+    }
+
     verticalScrollBar()->setSingleStep(1);
-    if (height > 0 && lines * height > viewportHeight) {
+    if (height > 0 && !allFits && lines * height > area.height()) {
         // The last position shows the last line at the bottom, as many whole lines as fit.
-        const int wholeLines = viewportHeight / height;
+        const int wholeLines = area.height() / height;
         verticalScrollBar()->setPageStep(wholeLines);
         verticalScrollBar()->setRange(0, lines - wholeLines);
     } else {
         verticalScrollBar()->setRange(0, 0);
     }
-    horizontalScrollBar()->setRange(0, 0);
+
+    if (sideways && !allFits && line.width() > area.width()) {
+        // This bar counts pixels. A step as wide as a line is high grows with the font and moves
+        // the text by a few letters.
+        horizontalScrollBar()->setSingleStep(height);
+        horizontalScrollBar()->setPageStep(area.width());
+        horizontalScrollBar()->setRange(0, line.width() - area.width());
+    } else {
+        horizontalScrollBar()->setRange(0, 0);
+    }
     // QListView's version is passed over, as it would set the scroll ranges from its own layout.
     QAbstractItemView::updateGeometries();
 }
@@ -152,7 +176,8 @@
     const int line = lineAtY(point.y());
     // A line reaches at least to the viewport's right edge, so a click beside a short text still
     // hits it.
-    if (line < 0 || point.x() < 0 || point.x() >= lineWidth()) return {};
+    const int x = point.x() + horizontalOffset(); // counted from the line's left end
+    if (line < 0 || x < 0 || x >= lineWidth()) return {};
     return model()->index(line, modelColumn(), rootIndex());
 }
 
@@ -184,7 +209,9 @@
 
 int UniformListView::horizontalOffset() const
 {
-    return 0;
+    // In a right-to-left layout the bar is mirrored: its value 0 shows the right end of the lines.
+    const QScrollBar *bar = horizontalScrollBar();
+    return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
 int UniformListView::verticalOffset() const
@@ -192,10 +219,11 @@
     return firstShownLine() * lineSize().height();
 }
 
-void UniformListView::scrollContentsBy(int, int dy)
-{
-    // dy comes in scroll bar steps, which are lines here, and is turned into pixels.
-    viewport()->scroll(0, dy * lineSize().height());
+void UniformListView::scrollContentsBy(int dx, int dy)
+{
+    // dy comes in scroll bar steps, which are lines here, and is turned into pixels. dx is in
+    // pixels already, but runs the other way when the horizontal bar is mirrored.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * lineSize().height());
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -218,7 +246,14 @@
         case MoveHome: line = 0; break;
         case MoveEnd: line = lines - 1; break;
         case MoveLeft:
-        case MoveRight: break;
+        case MoveRight: {
+            // These keys scroll the view and leave the cursor on its line. Where there is nothing
+            // to scroll, the bar clamps the value and they do nothing.
+            QScrollBar *bar = horizontalScrollBar();
+            const bool forward = (action == MoveRight) != isRightToLeft();
+            bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
+            break;
+        }
         }
     }
     return model()->index(std::clamp(line, 0, lines - 1), modelColumn(), rootIndex());
@@ -230,7 +265,9 @@
     const int height = lineSize().height();
     QItemSelection selection;
     const QRect area = rect.normalized();
-    if (height > 0 && area.right() >= 0 && area.left() < lineWidth()) {
+    // As in indexAt, the sideways comparison counts from the lines' left end.
+    const int offset = horizontalOffset();
+    if (height > 0 && area.right() + offset >= 0 && area.left() + offset < lineWidth()) {
         // Rows are clamped to those that exist, but lines scrolled out of view still count when
         // the rectangle reaches them.
         const int first = std::max(0, firstShownLine() + floorDivide(area.top(), height));
@@ -286,9 +323,11 @@
     QStylePainter painter(viewport());
     for (int line = first; line <= last; ++line) {
         const QModelIndex index = model()->index(line, modelColumn(), rootIndex());
-        // Lines wider than the view are drawn to its edge, where their text is cut short.
+        // Lines wider than the view are drawn to its edge, where their text is cut short. If the
+        // view can scroll sideways they keep their full width, and the viewport clips them.
         option.rect = linesRect(line, line);
-        option.rect.setWidth(std::min(option.rect.width(), viewport()->width()));
+        if (horizontalScrollBar()->maximum() == 0)
+            option.rect.setWidth(std::min(option.rect.width(), viewport()->width()));
         // The option is reused for each line, so the state starts afresh here; otherwise the focus
         // of one line would carry over to the next.
         option.state = viewState;
